When a request body has the wrong shape, the API's answers say what a member must be but not what the request holds. The message about a required object is the same for a missing body, a body that is not an object, a missing member and a member of another type. Worse, optional members read from a body that is a list or a plain value silently take their defaults. Make these messages also say what was found, keep their present wording as the beginning, and refuse such bodies. Requests without a body must still get the defaults.

The four functions that read typed members from a request body are where a client's mistakes in that body turn into messages. Each of them knows precisely what it found at the moment it fails, yet it reports only what it wanted. The information is there and is dropped, so whoever wrote the client has to go back to the raw request to learn what went wrong.

objectMember shows this most clearly. Its single condition combines three tests: the holder is not an object, the key is absent, or the value under the key is not an object. All of them end in the same sentence, "The request body needs the object session." for the key session. A client that forgot the body altogether, one that sent a list, one that misspelled the key and one that sent a text under the right key all read identical words, although each has a different thing to correct.

textMember and flagMember have a second and more serious weakness. They call object.find(key) without looking at the type of the holder. In nlohmann::json, find on a value that is not an object returns end(), so the next condition treats a list, a number or a text as an object that lacks the member, and the fallback comes back as a success. textFlagMember inherits this, because it goes through textMember and then asks find again whether the key is absent.

Take flagMember with the key generate_manifest, the fallback false and the body [{"generate_manifest": true}]. Today the lookup in the list finds nothing and the result is false, so the client asked for a manifest and is told nothing about the extra brackets. With the new check the result is the error "generate_manifest must be in a JSON object. The request has a list there." The handler probably has other members to read from the same body, and a required one may already cause a refusal, but a reader of optional members should not depend on that.

The null case has to stay apart from this. The body of an ApiCall is null when the request has none, and a request without a body may rightly rely on the defaults. So the guard lets both an object and null through and refuses everything else. For null, find still returns end() and the fallback still comes back. In objectMember a null holder remains an error, because the object is required there, but it now gets its own ending, "The body is empty or null." I word it that way because a literal null in the body looks the same as no body at this point.

For the wording, I keep every existing sentence intact and append a second one. Rewriting "title must be a text." into a single longer sentence would read slightly more smoothly, but clients or tests that look for the present text inside the message would stop matching. With the old sentence as the beginning, such a search still works, and only a comparison with the whole message notices the difference. That difference is the purpose of the change, so I accept it.

The description of the found value belongs in one small helper, since all four functions need it. It uses the vocabulary the messages already have, so a string is "a text", and I call an array "a list". A boolean is given with its value, as "the boolean true", because the usual confusion around flags is between the boolean and the text of the same spelling. Numbers, texts, lists and objects are named by type only. Their content would add length without helping, and a text put where an object belongs could be anything.

textFlagMember is the one place where I do repeat the text that was sent. The only accepted texts are "true" and "false", so something like "yes" or "True" is best explained by showing it. For {"delete_branch": "yes"} the message today stops after the sentence that delete_branch must be the text "true" or "false"; the new one continues with: The request has the text "yes" there. For {"delete_branch": true} it continues with: The request has the boolean true there. An empty text appears as a pair of quotes, which is also clear.

To do that, textFlagMember has to look at the member itself instead of going through textMember. As long as it calls textMember, it receives either a string or another function's error, and a null has already become an empty string, so it could not describe the null correctly. Reading the member directly also replaces the roundabout test for an empty value combined with an absent key by a plain test for an absent key.

I must not change what that function accepts while I do this. An absent key gives the fallback today, and it still does. An explicit null is an error today: textMember returns the empty default, the key is present, and the empty text is neither "true" nor "false". This differs from flagMember, where null means the fallback. Aligning the two would change which requests succeed, which is a separate question, so null stays refused here and the message now says that the request has null there.

Nothing has to change on the calling side. The signatures and the Outcome types remain, and callers already have to deal with an error from each of these functions, since a member of the wrong type produces one today. In the v2 routes, for example, the text from error() goes straight into a 422 answer, so the longer message reaches the client without further work. The declared contract, that a missing member yields the fallback and a member of another type is an error naming it, also remains true.

A test should pin down the four endings of objectMember separately: a null body, a list as the body, an absent key, and a key that holds a text. For the optional readers it should check that null and an empty object still give the fallback, and that a list is refused with the key in the message. For textFlagMember it should cover "true", "false", an absent key, null, a boolean and an unknown text, because that function's body changes the most. Checking that each message about a member's type still begins with the present sentence would protect the compatibility I am counting on.

@@ -3,6 +3,37 @@
 #include <charconv>
 
 namespace gorv::standin {
+
+namespace {
+
+// Names what a request holds, in the words of the error messages.
+std::string describeValue(const Json& value) {
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_array()) {
+    return "a list";
+  }
+  if (value.is_string()) {
+    return "a text";
+  }
+  if (value.is_number()) {
+    return "a number";
+  }
+  return value.is_null() ? "null" : "the boolean " + value.dump();
+}
+
+// Ends a message about a value of the wrong type.
+std::string foundInstead(const Json& value) {
+  return " The request has " + describeValue(value) + " there.";
+}
+
+// The failure for a member looked up in something that cannot have members.
+tl::unexpected<std::string> notAnObject(const Json& holder, const std::string& key) {
+  return failure(key + " must be in a JSON object." + foundInstead(holder));
+}
+
+}  // namespace
 
 Reply Reply::json(int status, OrderedJson document) {
   Reply reply;
@@ -60,48 +91,69 @@
 }
 
 Outcome<const Json*> objectMember(const Json& object, const std::string& key) {
-  auto it = object.is_object() ? object.find(key) : object.end();
-  if (!object.is_object() || it == object.end() || !it->is_object()) {
-    return failure("The request body needs the object " + key + ".");
+  const std::string wanted = "The request body needs the object " + key + ".";
+  if (object.is_null()) {
+    return failure(wanted + " The body is empty or null.");
+  }
+  if (!object.is_object()) {
+    return failure(wanted + " The body is " + describeValue(object) + ".");
+  }
+  auto it = object.find(key);
+  if (it == object.end()) {
+    return failure(wanted + " It is missing.");
+  }
+  if (!it->is_object()) {
+    return failure(wanted + foundInstead(*it));
   }
   return &*it;
 }
 
 Outcome<std::string> textMember(const Json& object, const std::string& key,
                                 const std::string& fallback) {
+  if (!object.is_object() && !object.is_null()) {
+    return notAnObject(object, key);
+  }
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
     return fallback;
   }
   if (!it->is_string()) {
-    return failure(key + " must be a text.");
+    return failure(key + " must be a text." + foundInstead(*it));
   }
   return it->get<std::string>();
 }
 
 Outcome<bool> flagMember(const Json& object, const std::string& key, bool fallback) {
+  if (!object.is_object() && !object.is_null()) {
+    return notAnObject(object, key);
+  }
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
     return fallback;
   }
   if (!it->is_boolean()) {
-    return failure(key + " must be true or false.");
+    return failure(key + " must be true or false." + foundInstead(*it));
   }
   return it->get<bool>();
 }
 
 Outcome<bool> textFlagMember(const Json& object, const std::string& key, bool fallback) {
-  auto value = textMember(object, key);
-  if (!value) {
-    return failure(key + " must be the text \"true\" or \"false\".");
+  if (!object.is_object() && !object.is_null()) {
+    return notAnObject(object, key);
   }
-  if (value->empty() && object.find(key) == object.end()) {
+  auto it = object.find(key);
+  if (it == object.end()) {
     return fallback;
   }
-  if (*value != "true" && *value != "false") {
-    return failure(key + " must be the text \"true\" or \"false\".");
+  const std::string wanted = key + " must be the text \"true\" or \"false\".";
+  if (!it->is_string()) {
+    return failure(wanted + foundInstead(*it));
   }
-  return *value == "true";
+  const auto text = it->get<std::string>();
+  if (text != "true" && text != "false") {
+    return failure(wanted + " The request has the text \"" + text + "\" there.");
+  }
+  return text == "true";
 }
 
 Project* callerProject(ApiCall& call) {
